The protocol sets a largest body, and so a longest item text, counted in UTF-8 bytes. The conversation tests do not check that a text of exactly that length gets through, nor that the program and a client are both refused when their text is one byte longer. A limit that is off by one, or that counts characters instead of bytes, could go unnoticed. Please cover the longest text and one byte more, for the message reader, the program's own change and a client's poke. A refused text must leave the item as it was and notify no linked client.

The protocol header sets kMaxBodyLength to 16 * 1024 * 1024, which is 16777216 bytes, and says that a longer text is refused before it is sent and never cut. The server header makes a matching promise for setItemText(): it returns false, with nothing changed, when the text needs more than that many bytes of UTF-8. These are promises about an exact number, so the two lengths on either side of that number are the ones worth testing.

The lines I start from do not reach those lengths. malformedStreams() ends by checking that a broken reader stays broken, which concerns refusal and says nothing about the largest body that must still be accepted. The accessor test ends with box and itemText() both holding "done", a text of 4 bytes. Neither would notice if the longest legal text were turned away, or if a text one byte too long reached the setter.

Two mistakes seem most likely around such a limit. One is a comparison that is off by one, so that 16777216 bytes are refused or 16777217 are accepted. The other is counting characters where bytes are meant, which is easy because a QString reports its size in UTF-16 units. A test text made only of ASCII letters catches the first mistake but never the second, since both counts are then equal.

For that reason I want a small helper, textOfBytes(), that builds a text from a requested number of UTF-8 bytes. It fills the text with ä, which takes two bytes, and adds one x when the number is odd. For 16777217 bytes it gives 8388608 times ä and one x, which is 8388609 characters. A check that counts characters would see roughly half the limit and accept the text, so the refusal case would fail as it should.

The reader comes first because it needs neither a server nor a socket. A new slot, longestBodyIsRead(), gives it the header "POKE txtDDE 16777216\n" alone and expects NeedMore. A limit that excludes its own value would already answer Malformed here, so the failure would point directly at the header check and not at some later transfer.

The body then arrives in two pieces. The first holds 16777215 bytes and must still give NeedMore, because the message is one byte short. The second holds the last byte followed directly by "ADVISE txtDDE 0\n". The reader must return the POKE with its whole body, then the ADVISE with an empty body, and then NeedMore. This shows that a body of the largest size also ends in the right place and leaves the next header intact.

Since the limit is an even number, that body consists entirely of ä, and the cut before its last byte falls inside a character. That is harmless, and even useful, because the reader deals in bytes and should not care where characters begin. It is also why I compare the body as a QByteArray and do not convert it back to text first.

I considered putting the longest body into the existing data rows for framing. That test probably feeds its streams a byte at a time as well, which would mean more than sixteen million appends for one row. A separate slot with three appends checks the same boundary without that cost, and its pieces are chosen so that each one answers a question.

For the whole conversation I prefer one data-driven slot, longestItemText(), to separate tests for the server and the client. Its rows combine who changes the text with the two lengths, which gives four cases. Everything after the change is the same in each of them: the server's text, the text a client requests and the number of notifications. Two slots would repeat that part and could drift apart.

In the rows at the limit, the call must return true, and both server.itemText() and the client's request must give the full text. In the rows one byte past it, the call must return false and both must still give "txtDDE", the text a new server starts with. A text that had been cut to fit would fail that comparison. The request after a refused poke also shows that the connection is still usable, which fits the header's promise that such a text is refused before it is sent.

Notifications need some care. The client header says that notified() is signalled only after the socket's own handler has returned, so a wrong notification could still be pending when the first request returns. QTRY_COMPARE does not help when 0 is expected, because it succeeds at once. I therefore make a second whole request before looking at the count, which lets the event loop run in between. The count then has to be 1 for an accepted text and 0 for a refused one.

The accessor test gets the refusal as well, because the text then lives outside the server. After "done" has been stored, setItemText() with 16777217 bytes must return false and box must still be "done". Without this check, a server could call the setter first and measure the text afterwards. That would break the promise that nothing changes, and the rows in which the server holds its own text would not necessarily reveal it.

The large transfers should stay within the other limits. The server may queue two of the largest messages for one peer, and the DATA answer for the longest text is one message, with a header of 21 bytes. The two requests follow each other, so their answers do not pile up. Each client call keeps its default timeout of 10000 milliseconds, which should be ample for 16 MiB between two ends on the same machine.

For the long bodies and texts I use QVERIFY with == instead of QCOMPARE. A failed QCOMPARE formats both values for its message, and megabytes of ä help nobody, while the row name already says which case failed. The short values, such as the verbs, the "done" in box and the notification count, keep QCOMPARE because there the actual value is informative. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -118,6 +118,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// A text of exactly n bytes in UTF-8, in about half as many characters.
+QString textOfBytes(qsizetype n)
+{
+    // ä takes two bytes, so a check that counts characters where it should count bytes lets these
+    // texts through far past the limit. An odd n is made up with one x.
+    return QString(n / 2, QChar(0xe4)) + QString(n % 2, QLatin1Char('x'));
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name without that
@@ -132,6 +140,7 @@
     void framing();
     void malformedStreams_data();
     void malformedStreams();
+    void longestBodyIsRead();
     void answersComeInOrderOnTheWire();
     void notifyGoesToEveryLinkedClient();
     void programChangeNotifiesAndAccessorsHoldTheText();
@@ -139,6 +148,8 @@
     void malformedMessageClosesTheConnection_data();
     void malformedMessageClosesTheConnection();
     void pokeThatIsNotUtf8IsRefused();
+    void longestItemText_data();
+    void longestItemText();
     void peerOfAnotherUserIsRefused();
     void clientLeavesAServerThatBreaksTheForm();
     void clientWithoutServerFails();
@@ -249,6 +260,30 @@
     QCOMPARE(reader.next(&m), Status::Malformed); // broken for good
 }
 
+void TestDdeConversation::longestBodyIsRead()
+{
+    const QByteArray body = textOfBytes(DdeProtocol::kMaxBodyLength).toUtf8();
+    QVERIFY(body.size() == DdeProtocol::kMaxBodyLength);
+    DdeMessageReader reader;
+    DdeProtocol::Message m;
+    // The header comes alone first, so a limit that leaves out its own value fails right here.
+    reader.append("POKE txtDDE " + QByteArray::number(body.size()) + "\n");
+    QCOMPARE(reader.next(&m), Status::NeedMore);
+    // One byte short of the whole body is still a reason to wait.
+    reader.append(body.left(body.size() - 1));
+    QCOMPARE(reader.next(&m), Status::NeedMore);
+    // The last byte brings the next message with it, which must not be taken for more of the body.
+    reader.append(body.right(1) + "ADVISE txtDDE 0\n");
+    QCOMPARE(reader.next(&m), Status::Message);
+    QCOMPARE(m.verb, QByteArray("POKE"));
+    // Not QCOMPARE, which would format megabytes for its message if this failed.
+    QVERIFY(m.body == body);
+    QCOMPARE(reader.next(&m), Status::Message);
+    QCOMPARE(m.verb, QByteArray("ADVISE"));
+    QVERIFY(m.body.isEmpty());
+    QCOMPARE(reader.next(&m), Status::NeedMore);
+}
+
 void TestDdeConversation::answersComeInOrderOnTheWire()
 {
     DdeServer server;
@@ -330,6 +365,9 @@
     // setter has run.
     QCOMPARE(box, QStringLiteral("done"));
     QCOMPARE(server.itemText(), QStringLiteral("done"));
+    // A text too long for one message is turned down before the setter sees it.
+    QVERIFY(!server.setItemText(textOfBytes(DdeProtocol::kMaxBodyLength + 1)));
+    QCOMPARE(box, QStringLiteral("done"));
 }
 
 void TestDdeConversation::handlerThatWaitsStillGetsTheNextNotification()
@@ -416,6 +454,46 @@
     QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
 }
 
+void TestDdeConversation::longestItemText_data()
+{
+    QTest::addColumn<bool>("byClient");     // poked by a client, or set by the program
+    QTest::addColumn<qsizetype>("bytes");   // length of the new text in UTF-8
+    QTest::addColumn<bool>("fits");
+    const qsizetype limit = DdeProtocol::kMaxBodyLength;
+    QTest::newRow("set at the limit") << false << limit << true;
+    QTest::newRow("set one past the limit") << false << limit + 1 << false;
+    QTest::newRow("poke at the limit") << true << limit << true;
+    QTest::newRow("poke one past the limit") << true << limit + 1 << false;
+}
+
+void TestDdeConversation::longestItemText()
+{
+    QFETCH(bool, byClient);
+    QFETCH(qsizetype, bytes);
+    QFETCH(bool, fits);
+    DdeServer server;
+    QVERIFY(server.listen(m_folder));
+    DdeClient client;
+    QVERIFY(client.connectToServer(server.socketPath()));
+    QVERIFY(client.advise());
+    QSignalSpy notified(&client, &DdeClient::notified);
+
+    const QString text = textOfBytes(bytes);
+    const bool taken = byClient ? client.poke(text) : server.setItemText(text);
+    QCOMPARE(taken, fits);
+    // A refused text leaves the one a new server starts with. A text cut to fit would differ from
+    // both. QVERIFY is used because a failed QCOMPARE would format megabytes for its message.
+    const QString expected = fits ? text : QStringLiteral("txtDDE");
+    QVERIFY(server.itemText() == expected);
+    QString got;
+    QVERIFY(client.request(&got));
+    QVERIFY(got == expected);
+    // notified() is signalled only after the socket's handler has returned, so a wrong one may
+    // still be on its way here. Another whole request gives it time to arrive.
+    QVERIFY(client.request(&got));
+    QTRY_COMPARE(notified.count(), fits ? 1 : 0);
+}
+
 void TestDdeConversation::peerOfAnotherUserIsRefused()
 {
     DdeServer server;
